The editor window tests check size only on an editor that has just been built, and tooltips only as they are when it opens. Nothing checks that an open editor takes the right size, limits and content scale once the drawer or the UI scale changes, or that its tooltip window comes and goes when tooltips are switched. The resize test promises that the height follows a new width, yet it never looks at the height, nor at whether the next editor opens at the stored scale. Please cover these cases, keeping the existing checks, so that regressions in a live window are caught.

The size checks in the first test are thorough, but they run on an editor straight from `newEditor()`. Each case sets its values on the processor, builds a new editor and compares it with `computeEditorGeometry`. That shows the constructor sizes the window properly. It says nothing about an editor that is already open when the drawer or the scale changes, which is the normal situation for a user.

The resize test has a different weakness. Its name ends in `TheHeightFollows`, but the checks at the end of its loop cover only the stored scale, the width and the content's transform. If a resize stored 1.5 and set a width of 1350 but left the height at the 300 that the test passes in, the present checks would still accept it. The size limits and the content's bounds after a resize are not looked at there either.

The tooltip test has the same limitation as the first one: it builds one editor with tooltips on and one with them off. `showTooltips` is documented to create the window when it is turned on and none exists, and to delete it when it is turned off. No check in this test calls it on an open editor, so a switch that only took effect at the next opening would go unnoticed.

The two size gaps need the same comparison: width, height, content bounds, transform, aspect ratio and the four size limits, for a given scale and rack height. That comparison exists today only inside the loop of the first test. Copying it into two more places would give me three lists that can drift apart, so I move it into the `EditorWindow` fixture as `expectSizedFor` and let the first test call it. Each check it had stays, including the fixed 675 and 1800 width limits and the null check on the constrainer.

I keep `isDrawerOpen` out of the helper, because the drawer's state is an input of the individual test, not a result of the sizing. The rack height does belong in the helper, since the expected geometry is computed from it. If the rack had a different height than the test assumes, the failure on `rackHeight` would explain the wrong window height that follows. The helper is static because it needs only the editor it is given and the fixture's static `primaryDisplayHeight()`.

For the open editor I walk one instance through five steps instead of building a new one each time. The drawer opens at scale 1, the scale grows to 1.5 with the drawer open, the drawer closes at 1.5, the scale drops to 0.75, and finally both change together to an open drawer at 2. Keeping one instance is the point: a size or limit left over from the previous step becomes visible only when there is a previous step.

Each step stores the scale, calls `setOpen` on the content and then calls `updateSize`. I call `updateSize` explicitly because its contract is to size the window from the processor's scale and the content's height on the message thread, and also to satisfy a pending request. The test therefore does not depend on whether `setOpen` resizes at once or asks for a later resize. The alternative is `requestSizeUpdate` with the message loop running, but that would bring the 250 ms settling time into a test that is about the resulting size.

Some values show what the steps distinguish. With the drawer closed the rack is 366 high, and with the 39 pixel toolbar the content is 405 high. With the drawer open the rack is 560 and the content 599. At scale 1 the window should therefore go from 900 by 405 to 900 by 599 when the drawer opens. At the last step it should be 1800 by 1198. An editor that kept its opening height would pass the present checks and would fail the first step here.

The display matters for these numbers. `updateSize` may store a smaller scale when an enlarged window would not fit the work area, so on a small test screen the step at 2 could legitimately end up lower. I put a `ScopedDisplayArea` of 2560 by 1600 around the test. The cap leaves 140 pixels free, which is 1460 for the window, and 1198 is below that. Because there is room, I can also expect `uiScale` to come out of each step exactly as the test set it. The area is declared before the editor, so it outlives the editor and is restored last.

In the resize test I apply the full comparison after the resize, except in the case with width 900. The editor opens at scale 1 and is already 900 wide, so that case brings no new width. The documented behaviour of `resized` is that a new width means a new scale, with the height following. It does not say what a change of height alone must do, so I do not want to pin that down by accident. The existing width and transform checks still run for that case as before.

For the other cases the gain is concrete. With width 1350 and height 300, the present checks see a stored scale of 1.5, a width of 1350 and the matching transform, and they stop there. The new check also expects the height that `computeEditorGeometry` gives for scale 1.5 and rack height 366, together with the limits and the content's bounds. With width 500 the scale is held at 0.75 and the window at 675, and its height must be the one that belongs to 0.75, not to the requested size.

Storing the scale is useful because the next editor of the same processor can open with it. I therefore delete the editor, create another one and compare it with the stored scale. This applies to all four widths, including 900, because a newly opened editor does not inherit the odd height of 300. The old editor goes first, so there are never two editors of one processor alive at the same time. A trace message separates failures after reopening from failures after the resize itself.

For tooltips I start with them off, so the window is absent, then turn them on and expect a window that stays on top. Turning them on a second time must keep the same window, because the contract creates one only when none exists. Turning them off must remove it. I check only the window and not the processor's `tooltipsOn` flag, because whether `showTooltips` is also meant to store the choice would still have to be checked.

The expected geometry comes from the same function that the editor probably uses, so these tests would not catch an arithmetic error inside it. That suits this fixture, since `computeEditorGeometry` is made to be checked without a window. What has to be pinned down here is that a live editor really applies the geometry for its current scale and drawer. The comment at the top of the file should say so too, because it currently mentions neither the drawer nor an editor that is already open.

@@ -1,5 +1,6 @@
-// The editor window: its size from the UI scale, resizing, its keys, its
-// tooltips and the content's reaction to the stereo side being edited.
+// The editor window: its size from the UI scale and the drawer, both when it
+// opens and while it is open, resizing, its keys, its tooltips and the
+// content's reaction to the stereo side being edited.
 
 #include "editor/EditorContent.h"
 #include "editor/EditorLook.h"
@@ -18,6 +19,27 @@
 {
 class EditorWindow : public torva::test::EditorWindowFixture
 {
+protected:
+    /** Expects the window, its content and its size limits to be what this
+        scale and rack height give on the primary display. */
+    static void expectSizedFor (TorvaEditor& editor, float scale, int rackHeight)
+    {
+        const auto expected = torva::editor::computeEditorGeometry (scale, rackHeight, primaryDisplayHeight());
+
+        EXPECT_EQ (editor.content->rackHeight(), rackHeight);
+        EXPECT_EQ (editor.getWidth(), expected.editorWidth);
+        EXPECT_EQ (editor.getHeight(), expected.editorHeight);
+        EXPECT_EQ (editor.content->getBounds(), juce::Rectangle<int> (0, 0, 900, expected.contentHeight));
+        EXPECT_EQ (editor.content->getTransform(), juce::AffineTransform::scale (scale));
+
+        const auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), expected.aspectRatio);
+        EXPECT_EQ (constrainer->getMinimumWidth(), 675);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 1800);
+        EXPECT_EQ (constrainer->getMinimumHeight(), expected.minimumHeight);
+        EXPECT_EQ (constrainer->getMaximumHeight(), expected.maximumHeight);
+    }
 };
 
 /** Records its own undo and redo, so a key's effect on the undo history is
@@ -49,24 +71,48 @@
 
         auto editor = newEditor();
         ASSERT_NE (editor, nullptr);
-        const auto expected = torva::editor::computeEditorGeometry (c.scale, c.rackHeight, primaryDisplayHeight());
-
         EXPECT_EQ (editor->content->isDrawerOpen(), c.drawerOpen);
-        EXPECT_EQ (editor->content->rackHeight(), c.rackHeight);
-        EXPECT_EQ (editor->getWidth(), expected.editorWidth);
-        EXPECT_EQ (editor->getHeight(), expected.editorHeight);
-        EXPECT_EQ (editor->content->getBounds(), juce::Rectangle<int> (0, 0, 900, expected.contentHeight));
-        EXPECT_EQ (editor->content->getTransform(), juce::AffineTransform::scale (c.scale));
-
-        const auto* constrainer = editor->getConstrainer();
-        ASSERT_NE (constrainer, nullptr);
-        EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), expected.aspectRatio);
-        EXPECT_EQ (constrainer->getMinimumWidth(), 675);
-        EXPECT_EQ (constrainer->getMaximumWidth(), 1800);
-        EXPECT_EQ (constrainer->getMinimumHeight(), expected.minimumHeight);
-        EXPECT_EQ (constrainer->getMaximumHeight(), expected.maximumHeight);
+        expectSizedFor (*editor, c.scale, c.rackHeight);
         EXPECT_TRUE (editor->isResizable());
         EXPECT_TRUE (editor->getWantsKeyboardFocus());
+    }
+}
+
+TEST_F (EditorWindow, AnOpenEditorFollowsTheDrawerAndTheUiScale)
+{
+    struct Step
+    {
+        const char* what;
+        bool drawerOpen;
+        float scale;
+        int rackHeight;
+    };
+
+    const std::vector<Step> steps {
+        { "the drawer opens", true, 1.0f, 560 },
+        { "the scale grows with the drawer open", true, 1.5f, 560 },
+        { "the drawer closes at the larger scale", false, 1.5f, 366 },
+        { "the scale drops to its minimum", false, 0.75f, 366 },
+        { "drawer and scale change together", true, 2.0f, 560 },
+    };
+
+    // Room for the largest window, so that the display holds no step back.
+    const torva::test::ScopedDisplayArea roomy (juce::Rectangle<int> (0, 0, 2560, 1600));
+    processor.uiScale = 1.0f;
+    processor.advancedOpen = false;
+    auto editor = newEditor();
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        processor.uiScale = step.scale;
+        editor->content->setOpen (step.drawerOpen);
+        editor->updateSize();
+
+        EXPECT_FLOAT_EQ (processor.uiScale.load(), step.scale);
+        EXPECT_EQ (editor->content->isDrawerOpen(), step.drawerOpen);
+        expectSizedFor (*editor, step.scale, step.rackHeight);
     }
 }
 
@@ -89,6 +135,17 @@
         const auto expected = torva::editor::computeEditorGeometry (c.storedScale, 366, primaryDisplayHeight());
         EXPECT_EQ (editor->getWidth(), c.width == 900 ? 900 : expected.editorWidth);
         EXPECT_EQ (editor->content->getTransform(), juce::AffineTransform::scale (c.storedScale));
+
+        // The editor opens 900 wide, so only the other cases bring a new
+        // width for the height and the limits to follow.
+        if (c.width != 900)
+            expectSizedFor (*editor, c.storedScale, 366);
+
+        SCOPED_TRACE ("reopened");
+        editor.reset();
+        editor = newEditor();
+        ASSERT_NE (editor, nullptr);
+        expectSizedFor (*editor, c.storedScale, 366);
     }
 }
 
@@ -170,6 +227,25 @@
     }
 }
 
+TEST_F (EditorWindow, SwitchingTooltipsReachesAnOpenEditor)
+{
+    processor.tooltipsOn = false;
+    auto editor = newEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->tooltipWindow.get(), nullptr);
+
+    editor->showTooltips (true);
+    const auto* tips = editor->tooltipWindow.get();
+    ASSERT_NE (tips, nullptr);
+    EXPECT_TRUE (tips->isAlwaysOnTop());
+
+    editor->showTooltips (true);
+    EXPECT_EQ (editor->tooltipWindow.get(), tips) << "a window that exists is kept";
+
+    editor->showTooltips (false);
+    EXPECT_EQ (editor->tooltipWindow.get(), nullptr);
+}
+
 TEST_F (EditorWindow, ChoosingASingleStereoSideWithAnEditorOpenSplitsTheSidesAtOnce)
 {
     auto editor = newEditor();
